While an interstitial is on screen, starting another show or another load takes that ad down. A second show also makes the first caller's wait fail, although the match or menu depends on it, and it completes its own wait before the player has closed anything. If ad initialisation finishes while an ad is up, that ad is destroyed and its close never arrives, so the game keeps waiting.

An ad on screen should stay until it closes. A show requested meanwhile should wait for that same close and leave `go2menu` as it is, a load requested meanwhile should do nothing, and waiting shows should continue in call order.

`ShowInterstitial` assumes that no other show is under way. It stores `go2menu`, calls `closed_.emplace()` and takes an awaiter from the new completion. If an ad is already on screen, the `emplace` drops the completion that the first caller is waiting on. `Completion` turns that into a failure with the text "operation abandoned", so the first caller gets an exception where it should get the end of the ad.

The second caller fares no better. A shown ad can't be shown again, so the `CanShowAd()` test fails, and the show is treated as one with nothing to display, which closes at once. `AdClosed` then clears `showingAd` and calls `RequestInterstitial`, whose first action is `DestroyInterstitial`. The player's ad disappears, and the second caller goes on as if it had been closed.

`RequestInterstitial` has the same weakness without any second show. The completion passed to `Initialize` ends by calling it, and the SDK allows loading before initialisation has completed. An early show with nothing loaded can start a load, a later show can put that ad up, and then initialisation completes and destroys it. A destroyed ad notifies nobody, so `AdClosed` doesn't run for it, `showingAd` stays true and the waiting game stays where it is.

Both cases break the same rule, which the comment in `OnInterstitialLoaded` already states: the ad on screen stays until it is closed, and its close starts a fresh load. I want loading and showing to follow it too. For loading, an early return in `RequestInterstitial` while `showingAd` is true is enough. No load is lost for good, because `AdClosed` clears the flag before it asks for the next one. That order now matters, so I say so in a comment there.

For showing, the second call has to wait for the close that is already pending. The obvious way is to call `Wait()` again on `closed_`, but a completion's state holds a single `waiter` handle. The second awaiter would overwrite the first, and the first caller would never resume. Each show therefore needs its own completion, and something has to pass one close on to both.

Returning at once from the second call would be shorter, but it would let a match or the menu start underneath the ad. Letting the second show's own coroutine hold the earlier completion and succeed it afterwards is also tempting. It fails when the second sequence is stopped: its frame is destroyed, the earlier completion goes with it, and the first caller gets "operation abandoned" again.

So the forwarding goes into a small coroutine that belongs to neither show. `PassOnClose` takes the awaiter of the pending close and the two completions, waits, and then succeeds `earlier` before `joined`. Its return type `Relay` has a promise that suspends neither at the start nor at the end, so the coroutine runs straight to its wait and frees its own frame when it finishes. `Task` doesn't fit here, because a task has to be awaited or started on a scheduler and its frame has an owner.

The promise carries a `TaskContext` because the completion's awaiter copies one from whatever coroutine awaits it. It stays empty, and a completion without a scheduler resumes the handle directly. The shows themselves keep their own contexts, so their chains still resume through the scheduler they were started on.

`JoinClose` does the rewiring. It moves the pending completion out, puts a fresh one in its place, and starts the relay on the fresh one. A third show repeats the step on top of the second, and because the earlier side is always succeeded first, the order of the calls is kept. If one of the shows is stopped, its awaiter clears its handle, and succeeding that completion resumes nobody while the others still continue.

Dropping the pending completion without a close has to keep its meaning as well. In that case the relay's wait throws, `unhandled_exception` swallows the error, and the frame is destroyed together with the completions it holds. Each show then fails with "operation abandoned", as a single waiting show does today. This also means that the relay can't leak when the flow goes away with an ad still up.

Take `ShowInterstitial(false)` with a loaded ad, followed by `ShowInterstitial(true)` before the player closes it. Under the present lines `go2menu` becomes true, the first wait fails, the ad is destroyed, `showingAd` becomes false and the second wait ends immediately. Under the new lines `go2menu` stays false, `showingAd` stays true and the ad stays up. When it closes, the first wait completes, then the second. Keeping false is right because `go2menu` describes where the current ad was shown, and that ad was shown by the first call.

The second example is an ad on screen when the `Initialize` completion runs. At present the test devices are configured and the ad is then destroyed. With the new lines the configuration is still set, but `RequestInterstitial` returns with the ad untouched, and the next load starts when the ad closes. A load that began before the show can still finish while the ad is up, and `OnInterstitialLoaded` goes on releasing it. I reword the comment there to say where overlapping loads come from.

A test should start two shows, check that neither has completed and that the ad hasn't been destroyed, fire the close, and expect both to complete in call order with `go2menu` unchanged. A variant should stop the second sequence before the close and expect the first still to complete, and one with three shows should pin down the order. Another should complete initialisation while an ad is up and expect no new load until the close. The join condition also requires `closed_`, because `showingAd` is a public field and I don't want to dereference an empty optional on its word alone.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include "engine/Coroutine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/TaskContext.h"
 
 namespace bg {
 
@@ -59,11 +61,18 @@
         configuration.testDeviceIds.insert(configuration.testDeviceIds.end(), testDeviceIds.begin(),
                                            testDeviceIds.end());
         adSdk->SetRequestConfiguration(configuration);
+        // A show may have loaded an ad and put it on screen in the meantime; then this
+        // starts nothing and the next load waits for the close.
         RequestInterstitial();
     });
 }
 
 void InterstitialFlow::RequestInterstitial() {
+    // The ad on screen is not replaced: destroyed now, it would never report its close and
+    // the waiting game would not go on. AdClosed starts the next load.
+    if (showingAd) {
+        return;
+    }
     DestroyInterstitial();
     if (adSdk == nullptr || consentSdk == nullptr || !consentSdk->CanRequestAds()) {
         return;
@@ -81,8 +90,10 @@
     if (ad == nullptr || error) {
         return;
     }
-    // Loads can overlap (a show with nothing loaded starts another). The ad on screen stays
-    // until it is closed; its close starts a fresh load, so a late arrival is released.
+    // Loads can overlap (a show with nothing loaded starts another, and so does the end of
+    // the initialisation). None starts while an ad is on screen, but one started earlier can
+    // still arrive. The ad on screen stays until it is closed; its close starts a fresh
+    // load, so a late arrival is released.
     if (showingAd) {
         ad->Destroy();
         return;
@@ -105,7 +116,54 @@
 
 // ---- Showing
 
+namespace {
+
+// A coroutine that runs from its call on, is awaited by nobody and frees itself at its end.
+struct Relay {
+    struct promise_type {
+        // Names no scheduler: the completion waited for resumes the relay directly.
+        engine::TaskContext context;
+
+        Relay get_return_object() noexcept { return {}; }
+        engine::coro::suspend_never initial_suspend() noexcept { return {}; }
+        engine::coro::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        // The close was abandoned: the frame goes away, and the completions it holds fail
+        // their waiters in the same way.
+        void unhandled_exception() noexcept {}
+    };
+};
+
+// Passes one close on to two waiting shows, the earlier one first.
+Relay PassOnClose(engine::CompletionAwaiter<void> closed, engine::Completion<> earlier,
+                  engine::Completion<> joined) {
+    co_await std::move(closed);
+    earlier.Succeed();
+    joined.Succeed();
+}
+
+// Lets one more show wait for the close that `pending` stands for; returns what it waits on.
+// A completion resumes a single waiter, so every show has its own and a relay links them.
+// The relay belongs to neither show: stopping one leaves the other waiting.
+engine::CompletionAwaiter<void> JoinClose(std::optional<engine::Completion<>>& pending) {
+    engine::Completion<> joined;
+    auto joinedClosed = joined.Wait();
+    engine::Completion<> earlier = std::move(*pending);
+    pending.emplace();
+    PassOnClose(pending->Wait(), std::move(earlier), std::move(joined));
+    return joinedClosed;
+}
+
+}  // namespace
+
 engine::Task<void> InterstitialFlow::ShowInterstitial(bool go2menu) {
+    // With an ad on screen this show ends when that ad closes; go2menu keeps saying where
+    // the ad was shown.
+    if (showingAd && closed_) {
+        auto joined = JoinClose(closed_);
+        co_await std::move(joined);
+        co_return;
+    }
     this->go2menu = go2menu;
     closed_.emplace();
     auto closed = closed_->Wait();
@@ -123,9 +181,11 @@
 }
 
 void InterstitialFlow::AdClosed() {
+    // Cleared first: RequestInterstitial starts nothing while an ad is on screen.
     showingAd = false;
     RequestInterstitial();
-    // What follows the ad (the match or the top menu) is the waiting game's next step.
+    // What follows the ad (the match or the top menu) is the waiting game's next step. Shows
+    // that joined this one go on after it, in the order of their calls.
     if (closed_) {
         engine::Completion<> closed = std::move(*closed_);
         closed_.reset();
